The tests for the prompts that read a whole line check the returned answer but not the state the terminal is left in, so a prompt that disturbs the caller's terminal mode would pass. Have the yes/no line prompt and the multi-line prompt checked for that after each answer. Also cover the yes/no line answers "y", "N" and "no", which are not typed today.

In `LineAnswers` the child creates a `Term::Terminal`, asks three times and reports only `Name(...)` of each result. The multi-line test does the same with `Visible(...)` of the returned text. Neither child looks at the terminal mode after the prompt returns. That matters because the program's screens hold a `Term::Terminal` while they ask, and the class promises that nested objects each restore the mode that was in force when they were created. A prompt that gave the right answer but left echo or line buffering switched on would damage the screen that continues after it.

The check has to run in the child, directly after each prompt, because the outer `Term::Terminal` restores its own saved mode when the child's body ends and would hide the damage. I therefore take `CurrentMode(STDIN_FILENO)` once the terminal object exists, and compare against it with `SameMode` after every prompt. Comparing from the parent through `terminal()` is possible, but the child is already moving on to the next question by then, so the parent could read the mode at the wrong moment. Appending " mode lost" to the existing report keeps one report per answer, so the parent's loop and its expected strings still work.

The result has to be stored before the mode is read. If the prompt call and the `CurrentMode` call stood in one expression, the order of evaluation of the operands of `+` would not be guaranteed, and the mode might be read before the question is asked. With a separate variable, suppose the line "yes\r" returns `Yes` but leaves a different mode: today the child reports "Yes" and the test passes, whereas with the comparison it reports "Yes mode lost" and the `EXPECT_EQ` fails. In the multi-line test the cancelled input "\x04" goes through the same comparison, so leaving by Ctrl+D is covered as well as submitting with Enter.

The line answers typed today are "yes", "nx" corrected by a backspace to "n", and Enter alone. The two options exactly as the question shows them, "y" and "N", are missing, and so is the whole word "no", the counterpart of "yes". All three should give the obvious results, `Yes` for the first and `No` for the other two. I leave out unrecognised words and Ctrl+C in line mode, because what the line prompt does with them still has to be confirmed before a test fixes it.

The child's loop bound is a literal 3, while the pairs sit in the parent's loop. If I added a fourth pair alone, the child would end after three questions and `next_report()` would return "<end>" instead of "asking". Moving the pairs into `answers` ahead of the child and capturing `count` keeps both sides in step. The echo should be pinned for "no" just as it is for "yes", so the output must also contain "Go on? [y/N]> no\r\n".

@@ -76,23 +76,31 @@
 
 TEST(Prompt, LineAnswers) {
     // With false as the last argument, the prompt reads a whole line up to Enter instead of a
-    // single key.
-    ChildProcess child(Streams::Terminal, [](int out) {
+    // single key. The lines are the options as shown, the whole words, a line corrected with
+    // Backspace, and Enter alone.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"y\r", "Yes"}, {"yes\r", "Yes"}, {"N\r", "No"}, {"no\r", "No"}, {"nx\x7f\r", "No"},
+        {"\r", "None"}};
+    const int count = static_cast<int>(answers.size());
+    ChildProcess child(Streams::Terminal, [count](int out) {
         Term::Terminal menu(false, true, true, false);
-        for (int i = 0; i < 3; ++i) {
+        termios menu_mode = CurrentMode(STDIN_FILENO);
+        for (int i = 0; i < count; ++i) {
             Report(out, "asking");
-            Report(out, Name(Term::prompt("Go on?", "y", "N", ">", false)));
+            Term::Result result = Term::prompt("Go on?", "y", "N", ">", false);
+            // " mode lost" is appended when the prompt leaves another terminal mode than it found.
+            Report(out, Name(result) + (SameMode(CurrentMode(STDIN_FILENO), menu_mode) ? "" : " mode lost"));
         }
     });
-    for (const auto& [line, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"yes\r", "Yes"}, {"nx\x7f\r", "No"}, {"\r", "None"}}) {
+    for (const auto& [line, expected] : answers) {
         ASSERT_EQ(child.next_report(), "asking");
         child.type(line);
         EXPECT_EQ(child.next_report(), expected) << testing::PrintToString(line);
     }
     ExpectExitedNormally(child.wait());
-    EXPECT_NE(child.output().find("Go on? [y/N]> yes\r\n"), std::string::npos)
-        << testing::PrintToString(child.output());
+    const std::string& out = child.output();
+    EXPECT_NE(out.find("Go on? [y/N]> yes\r\n"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_NE(out.find("Go on? [y/N]> no\r\n"), std::string::npos) << testing::PrintToString(out);
 }
 
 TEST(Prompt, ErrorWithoutATerminal) {
@@ -108,12 +116,16 @@
 TEST(PromptMultiline, ReturnsEveryLineAndKeepsTheHistory) {
     ChildProcess child(Streams::Terminal, [](int out) {
         Term::Terminal terminal(false, true, false, false);
+        termios raw_mode = CurrentMode(STDIN_FILENO);
         std::vector<std::string> history;
         // This is the same completeness rule the program uses to decide whether Enter submits.
         std::function<bool(std::string)> complete = determine_completeness;
         for (int i = 0; i < 4; ++i) {
             Report(out, "asking");
-            Report(out, Visible(Term::prompt_multiline(terminal, "Select device[0]: ", history, complete)));
+            std::string text = Term::prompt_multiline(terminal, "Select device[0]: ", history, complete);
+            // " mode lost" is appended when the prompt leaves another terminal mode than it found,
+            // whether the input was submitted or cancelled.
+            Report(out, Visible(text) + (SameMode(CurrentMode(STDIN_FILENO), raw_mode) ? "" : " mode lost"));
         }
         std::string entries;
         for (const std::string& entry : history) entries += "<" + Visible(entry) + ">";
